A CMYK TIFF that is read through its colour profile is lost entirely when any part of it is damaged. One strip that breaks off, or one tile that does not decode, makes the load answer no image, although the rest of the picture is intact. Such a file should show what can still be read, in its right place, with the damaged part in the colour of bare paper. A directory of which nothing can be read must still fail, without extra work for the size it claims. Cancelling a decode must keep working as today.

`read_cmyk` takes a directory row by row, from `TIFFReadScanline` for strips or from `TileRows::row` for tiles, and passes each row through `colour::apply` into the builder. Both sources are all or nothing today. A negative answer from `TIFFReadScanline` returns false at once, and `TileRows::row` returns null at the first tile for which `TIFFReadTile` fails, which `read_cmyk` also turns into false. Rows already converted are thrown away with the rest.

That is too strict for this kind of file. Strips and tiles are compressed separately, so damage in one says nothing about the next. The cause is not that the data is unreadable, but that a local failure is treated as a failure of the whole directory. CMYK files without a profile take another route, which probably tolerates damaged strips already, so having a profile should not make a file more fragile.

For strips, the natural recovery point is the start of the next strip, where the decoder starts afresh. I do not want to ask for the row after the failed one inside the same strip, because the decoder's state there is unreliable and the row could come back as noise. So a failed row gives up the remainder of its strip, while the rows decoded before it stay. The number of rows to skip is `unit - y % unit`, limited to `height - y`, where `unit` is the rows per strip.

Take 100 rows in strips of 10, where the strip holding rows 30 to 39 breaks at row 34. The present code reads rows 0 to 33, gets a negative answer at `y` = 34 and returns false, so there is no image. The new code computes 10 - 4 = 6 lost rows and moves `y` to 40. When row 40 reads successfully, it fills rows 34 to 39 and carries on to row 99.

For tiles, the loss should be one tile and not a whole row of tiles. `TileRows::row` therefore keeps going after a failed tile and zeroes that tile's place in the band. With a 512 x 512 image in tiles of 256 x 256 and the second tile damaged, the present code answers null on row 0. The new code leaves columns 256 to 511 of rows 0 to 255 without ink and reads the other three tiles normally. Zeroing matters, because the band buffer is reused and would otherwise still hold the tile from the row of tiles above. I discard a failed tile entirely, since a partly decoded buffer may not have had its final processing.

If no tile of a band can be read, `row` still answers null, and `read_cmyk` treats the band like a broken strip. Both cases then share one skip rule, with `unit` set to the tile height. Since `y` lands on the first row of the next band, `TileRows` loads that band on the following call, because `y` has reached `band_top + tile_height`.

The colour of the missing part needs a choice. Black would be simple, but zero samples in this layout mean no ink, and a damaged tile that shares a row with good ones goes through the transform as zeros anyway. I convert one pixel of no ink through the same transform and use the result for missing rows, so lost strips and lost tiles look alike. `ImageBuilder::fill` exists for just this: it takes rows as one colour without a row to write, and it keeps the builder's rule that each row arrives once, which matters when it averages rows for a reduced image.

I do not fill at the moment of failure. A small file can claim a very large image with no usable data, and filling it first only to answer false would touch memory for the whole claimed size. Instead `done` records how many rows the builder has been given. A gap is filled only when a later row is read, and a trailing gap after the loop. If `done` is still 0 at the end, nothing was read and the function returns false. For a single strip that fails on its first row, that means one attempted read, one skip over the full height and no fill.

For the same reason, zeroing a failed tile covers only the part inside the image's width, `std::min(tile_width, width - x)` pixels, and only the rows kept in the band. A narrow image stored in very wide tiles then costs no more than its own pixels for each failure. The padding of a partial tile on the right is never copied out, because `read_cmyk` takes only `row.size()` bytes of each band row.

The rows per strip can be far larger than the image, which is how an absent tag probably reads, and zero would break the modulo. Setting `unit` to `height` in both cases makes the whole image one unit and keeps the arithmetic within 32 bits. The same limit is harmless for a tile taller than the image, since there is then only one band.

Cancellation stays where it is: `decode_cancelled()` is asked before each row and still returns false, so a decode that is being given up is not taken for a damaged file. Failures of setup, such as a scanline size that does not match or tile buffers that cannot be had, also still refuse the file. Those concern the layout as a whole, and there is nothing to salvage.

A test should pin down a profiled CMYK file with one broken strip in the middle, checking that rows before and after are exact and the gap has the colour of no ink. The same is worth having for one damaged tile beside good ones, for a damaged first strip, for a damaged last strip, and for a reduced decode across a gap. A file whose every strip or tile fails must still answer no image. Intact files, 8-bit and 16-bit, should give the same pixels as now, because every row read takes the same steps as before.

@@ -255,13 +255,15 @@
 }
 
 // A tiled directory's rows: the tiles of one row of tiles at a time, joined into whole rows.
-// Only the rows inside the image are kept of them.
+// Only the rows inside the image are kept of them. A tile the library cannot read is kept as
+// samples of no ink, so that it does not take its neighbours with it.
 struct TileRows {
   std::uint32_t tile_width = 0, tile_height = 0, band_height = 0;
   std::size_t tile_stride = 0, band_stride = 0;
   std::vector<std::uint8_t> tile, band;
   std::uint32_t band_top = 0;
   bool loaded = false;
+  bool readable = false;  // whether any tile of the band could be read
 
   bool start(TIFF* file, std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes) {
     if (!TIFFGetField(file, TIFFTAG_TILEWIDTH, &tile_width) ||
@@ -286,24 +288,36 @@
     }
     return true;
   }
-  // Row y of the directory, from the band holding it, read when the row is its first.
+  // Row y of the directory, from the band holding it, read when the row is its first; null when
+  // no tile of that band can be read.
   const std::uint8_t* row(TIFF* file, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
     if (!loaded || y >= band_top + tile_height) {
       band_top = y - y % tile_height;
       loaded = true;
+      readable = false;
       const std::uint32_t rows = std::min(band_height, height - band_top);
       for (std::uint32_t x = 0, column = 0; x < width; x += tile_width, ++column) {
-        if (TIFFReadTile(file, tile.data(), x, band_top, 0, 0) < 0) return nullptr;
-        for (std::uint32_t r = 0; r < rows; ++r)
-          std::memcpy(band.data() + r * band_stride + column * tile_stride,
-                      tile.data() + r * tile_stride, tile_stride);
+        const bool tile_read = TIFFReadTile(file, tile.data(), x, band_top, 0, 0) >= 0;
+        if (tile_read) readable = true;
+        // Of a lost tile only the part inside the image is cleared: tiles can be far wider.
+        const std::size_t inside =
+            std::size_t{std::min(tile_width, width - x)} * (tile_stride / tile_width);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          std::uint8_t* out = band.data() + r * band_stride + column * tile_stride;
+          if (tile_read)
+            std::memcpy(out, tile.data() + r * tile_stride, tile_stride);
+          else
+            std::memset(out, 0, inside);
+        }
       }
     }
-    return band.data() + (y - band_top) * band_stride;
+    return readable ? band.data() + (y - band_top) * band_stride : nullptr;
   }
 };
 
-// Reads a CMYK directory row by row through its profile's transform.
+// Reads a CMYK directory row by row through its profile's transform. A damaged tile, and a
+// damaged strip from the row where it breaks off, show as bare paper, and reading goes on with
+// the next one. False when no row can be read at all.
 bool read_cmyk(TIFF* file, const colour::Transform& transform, ImageBuilder& builder,
                std::uint32_t width, std::uint32_t height) {
   std::uint16_t bits = 8;
@@ -320,19 +334,40 @@
   if (tiled ? !tiles.start(file, width, height, 4 * sample_bytes)
             : TIFFScanlineSize(file) != static_cast<tmsize_t>(row.size()))
     return false;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  // The rows of a strip or of a row of tiles: after a failure, reading goes on at the next one,
+  // where the library starts decoding afresh.
+  std::uint32_t unit = tiles.tile_height;
+  if (!tiled) TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &unit);
+  if (unit == 0 || unit > height) unit = height;
+  const std::uint8_t no_ink[4] = {};
+  std::uint8_t paper[rgb_channels] = {};
+  colour::apply(transform, no_ink, paper, 1);
+  // The rows handed to the builder so far. Lost rows are filled only once a later row is read,
+  // so that a file with nothing to read costs nothing for the size it claims.
+  std::uint32_t done = 0;
+  std::uint32_t y = 0;
+  while (y < height) {
     if (decode_cancelled()) return false;
+    bool row_read = false;
     if (tiled) {
       const std::uint8_t* stored = tiles.row(file, y, width, height);
-      if (!stored) return false;
-      std::memcpy(row.data(), stored, row.size());
-    } else if (TIFFReadScanline(file, row.data(), y, 0) < 0) {
-      return false;
-    }
+      row_read = stored != nullptr;
+      if (row_read) std::memcpy(row.data(), stored, row.size());
+    } else {
+      row_read = TIFFReadScanline(file, row.data(), y, 0) >= 0;
+    }
+    if (!row_read) {
+      y += std::min(unit - y % unit, height - y);
+      continue;
+    }
+    if (done < y) builder.fill(done, y - done, paper);
     if (sample_bytes == 2) narrow(row.data(), samples);
     colour::apply(transform, row.data(), builder.row(y), width);
     builder.commit(y);
-  }
+    done = ++y;
+  }
+  if (done == 0) return false;
+  if (done < height) builder.fill(done, height - done, paper);
   return true;
 }
 
